The token and name-table tests leave room for silent regressions. A copied tree is compared only at a few positions, and its nested operand flags and operator priorities are never set or compared. Standard names are checked only in a newly constructed builder, and a refused name is not shown to leave the table's size alone.

We want whole copied trees compared, including a group over a leaf and every kind of table entry over a group. The tests should also pin which standard names accept a value, that constants belong to one builder, and that the standard table returns after it is cleared and reloaded.

The copy test builds its source with `NestedTree`, copies it and looks at selected places in the result. It checks a type here, a value there, and the name `"x"` in the innermost group. After the source is destroyed, only the first item's value and that innermost name are read again. After `copy.CopyFrom(copy)`, only the number of children is checked, so the contents could be wrong and the test would still pass.

The source tree itself is also too uniform. `NestedTree` returns the groups and leaves as they are made, so the operators inside it carry no priority of their own and no nested group is marked as an operand. A `CopyFrom` that copied these two fields for the root but forgot them for the children would produce a tree that looks the same as a correct one. The leaf test does check `operand`, but only on a single token without children.

Take the last item of the tree, the double 3.0, as an example. Suppose a faulty copy leaves 0.0 there after the self-copy. The present line asks whether `copy.children.size()` is 5, which holds, so the fault passes. Comparing the copy with a freshly made `NestedTree` reads `dval` at that position, finds 0.0 against 3.0, and fails with a trace that says `item 4`.

I therefore want one recursive comparison, `ExpectSameTree`, which takes the actual and the expected token. It compares type, priority, name and operand flag, then the value, then the number of children, and then each pair of children. It also expects the two tokens to have different addresses, because a copy that shared a node with its source would otherwise compare equal to itself. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The value is compared through the union member that the kind uses: `ival` for an integer or placeholder, `dval` for a double, and the matching pointer for a reference, function or callback. The alternative is a byte comparison of the whole union, and `AllValueBytesZero` shows that the file already looks at bytes where that matters. For a copy it would claim too much, since four bytes of an `ival` say nothing about the other four. Operators, brackets and groups have no value, so the helper leaves theirs alone.

To make the comparison meaningful, `NestedTree` has to contain something that can be lost. I give its two outer operators priority 2 and the inner `*` priority 1, which are the numbers that the comment on `priority` in the token header gives. I also mark the group `[2, *, [x]]` as an operand. The shape, names and values stay as they are, so checks on sizes and positions in this tree still hold. The comparison then relies on a new token starting with `operand` false, so the fresh-token test should state that as well.

In the copy test, the checks against literal values stay, because they do not depend on the helper being right. The helper runs once against the live source. After the source is gone it runs against a separate expected tree with priority 3 and the name `"root"`, and it runs against that same tree again after the self-copy. Comparing with a separate tree matters here, because the copy cannot be checked against itself.

The leaf test copies one double reference over a plain double, so two directions are missing. A group copied over a leaf has to turn a token that held 8.0 into a full tree. A leaf copied over a group has to release the subtree and leave no children behind, or a number would drag along a stale list. For the second direction I use the entries of a builder's name table as sources, since they already include operators, brackets, functions, variables, constants and the placeholder. A host function added first supplies the callback kind.

The table's own check has a different limit. It is written as a test body around a builder that has just been constructed, so nothing else can use it. The interface offers `Clear` and `LoadDefaults`, and the public header describes them as forgetting every name and restoring the standard ones when the table is empty. The full row-by-row check is the right one to run after that pair as well. I turn the body into `ExpectStandardTable`, which takes the table, and keep the existing test under its name as a short caller. Copying the loop into a second test would be worse, because a new `StandardKind` would then have to be handled twice.

For the reload test, I first set `pi` to 3.0 and add a host variable and a host function. That makes the table two entries larger than the standard list. After `Clear` it must be empty and refuse a value for `x`, and after `LoadDefaults` it must pass the whole check. With a reload that kept the old constant, `pi` would still be 3.0 and the check against 3.1415926 would fail. I deliberately set no standard variable before clearing. The row check expects 0.0 in each of them, and I see no promise that reloading resets their storage.

Which names take a value also deserves a direct test. The name index describes the target as a variable's storage or a constant's own value, and as null for every other kind. I walk the rows, copy each entry, call `SetValue` with 12.5 and expect true exactly for variables and constants. The entry must then equal its earlier copy, except that a constant now holds 12.5. For a variable the pointer stays the same and the double behind it is 12.5. For `gol`, the placeholder, the call returns false and the entry still holds 1.

Two smaller checks belong to the same purpose. The case-sensitivity test says in a comment that a missing name is refused rather than added, but it only looks at the returned false. With `X`, a `SetValue` that returned false and still inserted an entry would go unnoticed in that iteration. Comparing the table's size with the count of standard names after each refusal makes the comment a checked fact. The test with two builders shows separate storage for `x`, and I extend it to `pi`: setting 3.0 in `a` must leave 3.1415926 in `b`.

The `SetValue` test and the table check both need row names as UTF-16, so the one-char-per-unit widening moves into `Widen` together with its ASCII remark. `ExpectStandardTable` sits in an anonymous namespace right before the tests that call it, which keeps it next to its subject and gives it no external linkage. Both checking functions return void, as the fatal gtest assertions inside them require. A fatal failure therefore ends only the helper, which is acceptable because the callers do nothing afterwards that depends on its success.

The remaining risk is expecting more than the program promises. The expectations follow from the comments in the headers and from checks that already stand in these tests, and they leave out the unused bytes of a copied value and the state after a reload of variables that were set before it. The copied trees are held by `std::unique_ptr` or by a local `TOKEN`, so the leak checker that the tests already count on also covers the subtrees released in the new cases.

@@ -40,10 +40,18 @@
 TOKEN *NestedTree() {
   // Five items at the root, the third a group of three whose last item is a group of one; the copy
   // test checks exactly these sizes and positions.
-  return Group({Leaf(TT_DOUBLE, "1", 1.0), Leaf(TT_PLUS, "+"),
-                Group({Leaf(TT_DOUBLE, "2", 2.0), Leaf(TT_MUL, "*"),
-                       Group({Leaf(TT_DOUBLE_REF, "x")})}),
-                Leaf(TT_MINUS, "-"), Leaf(TT_DOUBLE, "3", 3.0)});
+  TOKEN *tree =
+      Group({Leaf(TT_DOUBLE, "1", 1.0), Leaf(TT_PLUS, "+"),
+             Group({Leaf(TT_DOUBLE, "2", 2.0), Leaf(TT_MUL, "*"),
+                    Group({Leaf(TT_DOUBLE_REF, "x")})}),
+             Leaf(TT_MINUS, "-"), Leaf(TT_DOUBLE, "3", 3.0)});
+  // Fields that differ from a fresh token's below the root too, so that a copy which forgets them
+  // there does not look right.
+  tree->children[1]->priority = 2;
+  tree->children[3]->priority = 2;
+  tree->children[2]->operand = true;
+  tree->children[2]->children[1]->priority = 1;
+  return tree;
 }
 
 // Compares bytes rather than dval == 0.0, because -0.0 also compares equal to 0.0 while its bits
@@ -61,6 +69,48 @@
 double Twice(double v) { return 2 * v; }
 double Seven(std::uintptr_t) { return 7.0; }
 
+// Row names are narrow strings, widened one char per unit, which matches only while the names are
+// ASCII.
+std::u16string Widen(const char *name) {
+  return std::u16string(name, name + std::strlen(name));
+}
+
+// Checks every field a copy has to carry over, item by item down to the innermost group, and that
+// the two trees do not share the token at any position.
+void ExpectSameTree(const TOKEN &actual, const TOKEN &expected) {
+  EXPECT_NE(&actual, &expected);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.operand, expected.operand);
+  switch (expected.type) {
+  case TT_INT:
+  case TT_PLACEHOLDER:
+    EXPECT_EQ(actual.value.ival, expected.value.ival);
+    break;
+  case TT_DOUBLE:
+    EXPECT_EQ(actual.value.dval, expected.value.dval);
+    break;
+  case TT_DOUBLE_REF:
+    EXPECT_EQ(actual.value.dref, expected.value.dref);
+    break;
+  case TT_FUNCTION:
+    EXPECT_EQ(actual.value.func, expected.value.func);
+    break;
+  case TT_CALLBACK:
+    EXPECT_EQ(actual.value.callback, expected.value.callback);
+    break;
+  // Operators, brackets and groups have no value to compare.
+  default:
+    break;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameTree(*actual.children[i], *expected.children[i]);
+  }
+}
+
 } // namespace
 
 TEST(Token, FreshTokenHasNoKindNoPriorityNoValue) {
@@ -71,6 +121,7 @@
   EXPECT_TRUE(AllValueBytesZero(token));
   EXPECT_TRUE(token.name.empty());
   EXPECT_TRUE(token.children.empty());
+  EXPECT_FALSE(token.operand);
   // Pins the union at eight bytes, so the byte check covers the same bytes as dval.
   EXPECT_EQ(sizeof token.value, 8u);
 }
@@ -187,6 +238,7 @@
   EXPECT_EQ(inner.children[1]->type, TT_MUL);
   ASSERT_EQ(inner.children[2]->children.size(), 1u);
   EXPECT_EQ(inner.children[2]->children[0]->name, "x");
+  ExpectSameTree(copy, *source);
 
   // Changing and then destroying the source leaves the copy as it was.
   source->children[2]->children[2]->children[0]->name = "changed";
@@ -194,11 +246,17 @@
   source.reset();
   EXPECT_EQ(copy.children[0]->value.dval, 1.0);
   EXPECT_EQ(copy.children[2]->children[2]->children[0]->name, "x");
+  // With the source gone, a tree made the same way says what the copy must still be.
+  std::unique_ptr<TOKEN> expected(NestedTree());
+  expected->priority = 3;
+  expected->name = "root";
+  ExpectSameTree(copy, *expected);
 
   // Copying from itself keeps all five children, so CopyFrom must not free the target's children
   // before it has read the source.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.children.size(), 5u);
+  ExpectSameTree(copy, *expected);
 }
 
 // A leaf copy replaces the target's previous TT_DOUBLE with the source's kind, pointer, priority,
@@ -220,19 +278,29 @@
   EXPECT_TRUE(copy.operand);
 }
 
-// Every row of the table of standard names is an entry of a fresh name
-// table, made as its kind says, and nothing else is.
-TEST(NameTable, HoldsEveryStandardRowAndNothingElse) {
-  CExpressionBuilder builder;
-  const CExpressionBuilder::NameTable &table = builder.GetNameTable();
+// The other direction of a change of kind: a token that held a number becomes a whole tree.
+TEST(Token, CopyFromGroupOverLeafTakesTheWholeTree) {
+  std::unique_ptr<TOKEN> source(NestedTree());
+  source->operand = true;
+  TOKEN copy;
+  copy.SetDouble(8.0);
+  copy.name = "8";
+  copy.CopyFrom(*source);
+  ExpectSameTree(copy, *source);
+}
+
+namespace {
+
+// Every row of the table of standard names is an entry of the name table,
+// made as its kind says, and nothing else is. For a builder whose standard
+// variables were never set.
+void ExpectStandardTable(const CExpressionBuilder::NameTable &table) {
   // Once every row is found below, equal sizes leave no room for entries beyond the rows.
   ASSERT_EQ(table.size(), StandardNames().count);
   std::set<const double *> targets;
   for (const STANDARD_NAME &row : StandardNames()) {
     SCOPED_TRACE(row.name);
-    // Row names are narrow strings, widened one char per unit, which matches only while the names
-    // are ASCII.
-    const std::u16string key(row.name, row.name + std::strlen(row.name));
+    const std::u16string key = Widen(row.name);
     ASSERT_EQ(table.count(key), 1u);
     const TOKEN &token = table.at(key);
     EXPECT_TRUE(token.name.empty());
@@ -276,6 +344,65 @@
   EXPECT_EQ(table.at(u"pi").value.dval, 3.1415926);
 }
 
+} // namespace
+
+TEST(NameTable, HoldsEveryStandardRowAndNothingElse) {
+  CExpressionBuilder builder;
+  ExpectStandardTable(builder.GetNameTable());
+}
+
+// Host names go with Clear, and a constant that was set is back at its row's value after the reload.
+TEST(NameTable, LoadDefaultsAfterClearMakesTheStandardTableAnew) {
+  CExpressionBuilder builder;
+  const CExpressionBuilder::NameTable &table = builder.GetNameTable();
+  ASSERT_TRUE(builder.SetValue(u"pi", 3.0));
+  ASSERT_TRUE(builder.AddVariable(u"hostVariable"));
+  ASSERT_TRUE(builder.AddFunction(u"hostFunction", Seven));
+  EXPECT_EQ(table.size(), StandardNames().count + 2);
+  builder.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(builder.SetValue(u"x", 1.0));
+  builder.LoadDefaults();
+  ExpectStandardTable(table);
+}
+
+// A leaf copied over a group frees the group's subtree and leaves no children, whatever its kind.
+TEST(NameTable, CopyOfEveryEntryReplacesAWholeTree) {
+  CExpressionBuilder builder;
+  // The standard names hold no callback, so a host function adds that kind.
+  ASSERT_TRUE(builder.AddFunction(u"hostFunction", Seven));
+  for (const auto &entry : builder.GetNameTable()) {
+    SCOPED_TRACE(WideToNarrow(entry.first));
+    std::unique_ptr<TOKEN> copy(NestedTree());
+    copy->name = "replaced";
+    copy->CopyFrom(entry.second);
+    ExpectSameTree(*copy, entry.second);
+  }
+}
+
+// Entries of every other kind refuse the value and stay as they were.
+TEST(NameTable, SetValueReachesOnlyVariablesAndConstants) {
+  CExpressionBuilder builder;
+  const CExpressionBuilder::NameTable &table = builder.GetNameTable();
+  for (const STANDARD_NAME &row : StandardNames()) {
+    SCOPED_TRACE(row.name);
+    const std::u16string key = Widen(row.name);
+    ASSERT_EQ(table.count(key), 1u);
+    const TOKEN &entry = table.at(key);
+    TOKEN expected;
+    expected.CopyFrom(entry);
+    const bool isVariable = row.kind == StandardKind::kVariable;
+    const bool isConstant = row.kind == StandardKind::kConstant;
+    EXPECT_EQ(builder.SetValue(key, 12.5), isVariable || isConstant);
+    // A constant's value lies in the entry itself, a variable's behind the unchanged pointer.
+    if (isConstant)
+      expected.SetDouble(12.5);
+    ExpectSameTree(entry, expected);
+    if (isVariable)
+      EXPECT_EQ(*entry.value.dref, 12.5);
+  }
+}
+
 // Each variable entry points at the storage SetValue writes for that name.
 TEST(NameTable, VariableEntriesPointAtTheirOwnStorage) {
   CExpressionBuilder builder;
@@ -312,6 +439,7 @@
     EXPECT_EQ(table.count(name), 0u);
     // A name missing from the table is refused rather than added.
     EXPECT_FALSE(builder.SetValue(name, 1.0));
+    EXPECT_EQ(table.size(), StandardNames().count);
   }
 }
 
@@ -325,6 +453,10 @@
   EXPECT_EQ(*xa.value.dref, 5.0);
   // Writing a's x leaves b's at the 0.0 every fresh variable starts with.
   EXPECT_EQ(*xb.value.dref, 0.0);
+  // A constant's value lies in the table itself, so it is each builder's own as well.
+  ASSERT_TRUE(a.SetValue(u"pi", 3.0));
+  EXPECT_EQ(a.GetNameTable().at(u"pi").value.dval, 3.0);
+  EXPECT_EQ(b.GetNameTable().at(u"pi").value.dval, 3.1415926);
   // The functions are the same everywhere.
   EXPECT_EQ(a.GetNameTable().at(u"sin").value.func,
             b.GetNameTable().at(u"sin").value.func);
